The line under the excavation stages list that counts the calculation stages is only right when the last operation has the highest phase number. A project file can hold the operations out of phase order, and the line then shows too few stages. A negative phase number in the last operation can even push the total below zero. The count should follow the highest phase number that any operation has, wherever it stands in the sequence, and should not drop below zero. Users rely on this figure to know how much will be analysed. Lists in phase order, and the text for an empty list, must stay as they are.

The count line multiplies `k`, the analyses run on each phase, by `DaUno(OperazioniFase.back().fase)`. That takes the phase number of the last operation and counts it from 1. The comment above the code admits the assumption: it relies on the last operation holding the highest phase number. When that does not hold, the total is wrong and nothing on the line hints at it.

The assumption is normally safe, because the sequence is meant to be kept in ascending order of phase. It is not guaranteed, though. The phase model's own declarations allow for a file that holds the operations out of order, and they describe some queries as working whatever the order is. A list window that displays whatever the model holds should be equally tolerant, above all for the one figure it computes itself.

Take three operations with phases 0, 2 and 1, and two analysis switches on, so `k` is 2. Today `back()` is the operation of phase 1, `DaUno` gives 2, and the line shows 4. The phases actually run from 0 to 2, so there are three of them and the line should show 6. With the highest phase taken over the whole vector, `DaUno(2)` gives 3 and the product is 6. For the ordered phases 0, 1 and 2 both ways arrive at 3 phases and the same total of 6, so an ordinary project sees no difference.

I put the calculation in a small function, `FasiDaCalcolare`, beside `ConTipiAnalisi`, because it answers a question about the model and needs nothing from the window. It walks `OperazioniFase` once, keeps the largest `fase` and passes it to `DaUno`. Keeping `DaUno` matters: it is declared to saturate at the ends of int32, so an absurd phase number from a damaged file does not overflow. The multiplication stays in 64 bits, as it is now.

Sorting the operations before counting would also make `back()` correct, but a read-only list has no business reordering the model, and the rows would move under the user. Counting the distinct phase numbers is another possibility, but it would change results for ordered sequences that skip a number: phases 0 and 2 give 3 today and would give 2. The present count treats the phases as running from 0 up to a last number, and I keep that meaning and correct only how the last number is found.

Negative numbers need a decision. The search starts from -1, for which `DaUno` gives 0, so a sequence holding only negative phases counts as 0 phases. At present a last operation with phase -5 would give -4 phases, and with two switches on the line would show -8. A negative phase among valid ones simply loses the comparison, even when it stands last. For a single operation with phase -1 the total is 0 both before and after.

The empty list still needs its own branch, though for a different reason. The present comment says it must come first because the count reads `back()`, which is undefined on an empty vector. The new function is safe there and gives 0, but the user should still read that there are no stages instead of a zero, so the branch remains for its text. That comment has to be rewritten together with the one about the last operation, and the description at the top of the file should say that the last row is not assumed to be the last phase. The extra cost is one pass over the operations per refresh, which should be negligible beside redisplaying the grid; a benchmark already calls `RefreshElenco`, so a surprise there would show.

A test should fill `OperazioniFase` with phases 0, 2 and 1, refresh the window and check that the count equals the one for 0, 1 and 2. It should also cover a sequence whose last operation has a negative phase after valid ones, a sequence with only negative phases, which must show 0, and the empty sequence, which must keep its text in both languages.

@@ -5,13 +5,15 @@
  * RefreshElenco, the one place where columns, panel and count are brought up to date. Nothing is
  * cached: cells are read from the model when the grid asks for them. Row changes and double clicks
  * go through FaseRiga, which turns a grid row into the phase number that the profile preview
- * takes.
+ * takes. The rows stand in the order of the sequence, which a project file may hold out of phase
+ * order, so the count does not take the last row for the last phase.
  */
 #include "dialogs/lists/U_frmelencofasi.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "app/U_frmdettaglioprofilo.h"
 #include "controls/Zu_runner.h"
@@ -29,6 +31,18 @@
 
 // The analysis kinds exist from the 2008 edition on.
 bool ConTipiAnalisi() { return Lavoro.normativa >= 2; }
+
+// The number of phases to calculate. They run from 0 to the highest phase number that an operation
+// has, so it is that number counted from 1. The whole sequence is read, because a project file may
+// hold it out of phase order, and then the last operation is not the one of the last phase: for
+// the phases 0, 2, 1 the answer is 3.
+// The search starts from -1, so that negative phases, as a damaged file may hold, never give a
+// number below 0. Without operations the answer is 0.
+std::int32_t FasiDaCalcolare() {
+  std::int32_t ultima = -1;
+  for (const REC_FASE& op : OperazioniFase) ultima = std::max(ultima, op.fase);
+  return DaUno(ultima);
+}
 
 // Pointers, so that cells and panel read the switches as they are now, not as they were when the
 // window opened. The order must be that of the columns kEsercizio, kA1M1, kA2M2: column 5 is kA1M1
@@ -158,16 +172,15 @@
       attive_[i]->setText(English() ? (attivo ? "Active" : "Non-active") : (attivo ? "Attive" : "Non attive"));
     }
   }
-  // The empty case must be taken first, since the count reads back(). The total is the analyses
-  // per phase times what DaUno gives for the last operation's phase: with two switches on and 5
-  // from DaUno, the line shows 10. It therefore relies on the last operation holding the highest
-  // phase number.
+  // The empty case has a text of its own instead of a count of 0. The total is the analyses per
+  // phase times the phases to calculate: with two switches on and 4 as the highest phase number,
+  // there are 5 phases and the line shows 10. The order of the operations does not matter.
   if (OperazioniFase.empty())
     conta_->setText(English() ? "No excavation stages" : "Nessuna fase da analizzare");
   else
     conta_->setText(QString::fromStdString(
         (English() ? "Number excavation stages " : "Numero fasi di calcolo da analizzare ") +
-        std::to_string(std::int64_t(k) * DaUno(OperazioniFase.back().fase))));
+        std::to_string(std::int64_t(k) * FasiDaCalcolare())));
   // The base version must be named: a plain Aggiorna() would reach this class's override, which
   // calls RefreshElenco again without end.
   TfrmElenco::Aggiorna();
